The SafePtr tests exercise assignment mostly onto pointers that are still null, so a mistake in handing a registration from one target to another could slip through. Please extend them so that copying or moving onto a pointer that already follows a different target is checked on both targets. They should also cover unregistering from any position in a target's list, self-move, reuse after the target's death, assignment through the base class, assignment between whole target objects, and safe pointers to objects freed by deleteOwnedPointerVector. Dangling registrations corrupt memory, so these cases matter. Existing checks stay.

A SafePtr is a cell in an intrusive doubly linked list that its target owns. Attaching puts the cell at the head of the list, and detaching relinks its neighbours or moves the head. A mistake in either operation shows up far from its cause, as a dangling pointer or a write into freed memory. The tests therefore have to check the target's count and the surviving pointers, as well as the pointer being assigned.

The copy test builds 53 registrations and then destroys the target. The 50 vector elements are fresh copies of a, so none of them has an earlier target to leave. The move test has a similar limit around its count of 1: it shows that the single registration is carried along, but it does not show what happens when the destination already follows something else.

That case matters because copy and move assignment run different code. Copy assignment goes through SafePtrBase::operator=, while move assignment calls assign on the destination and then clears the source. Both depend on assign detaching before it attaches. The reassignment test already uses assignSafePtr, but that function goes through the raw pointer overload, so it says nothing about the other two operators.

For copying, I create a second target called other, let d follow it, and then assign a to d. Today the test stops at 53 registrations on target. With the new lines, other drops from 1 registration to 0 and target rises to 54. I also add d to the final check that the pointers are null, so the registration has to be a real one and not merely a changed count.

For moving, c hands its registration to a d that follows other. Afterwards c is null, other has 0 registrations and target still has 1. The vector part that comes next expects c to be registered, so I move the registration back from d to c before it. That way the later expectations keep their meaning and their numbers.

Self-move belongs in the same place. Move assignment compares the addresses of source and destination before doing anything. Without that comparison, assign would see an unchanged target and do nothing, and clearing the source would then null the very pointer that should survive. The count would be 0 instead of 1, and d.get() would be null. I go through a reference named alias, the way the existing self-assignment check does, which also avoids a compiler warning about an obvious self-move.

List position deserves its own test. A growing vector probably unlinks cells from the middle of the list as a side effect, but a failure there would not say which position broke. I prefer a loop over five pointers that drops a different one on each pass, with SCOPED_TRACE reporting the index. Because attaching puts the newest pointer first, index 4 is the head, index 0 is the tail, and the others lie between them.

Take dropped equal to 2. The list runs 4, 3, 2, 1, 0, so detaching has to link pointer 3 directly to pointer 1. The correct result is a count of 4, with pointers 0, 1, 3 and 4 still at the target and pointer 2 null. If the forward link from pointer 3 were left alone, it would still lead to the detached cell, whose own next link is null, and pointers 1 and 0 would be cut off. Destroying the target at the end of each pass then checks that every remaining pointer is reached.

The reassignment test ends once second is destroyed and p reads null. I extend it on both sides of that point. Before the destruction, I pass the same target through a SafeClass pointer to assignSafePtr, whose static_cast to T* allows this. The target is unchanged, so p must still point at second and the count must stay 1 and not become 2.

After the destruction, p should be usable again. Pointing it at a third object with value 3 checks that no stale link from the dead target gets in the way: p->value is 3 and the third object counts 1 registration. Copying a null SafePtr over p then brings that count to 0 while the object is still alive. This differs from assigning nullptr, because it goes through copy assignment.

Whole-object assignment needs care. The existing check shows that a copy-constructed target starts with 0 registrations, but SafeClass also defines an assignment operator that deliberately leaves the list alone. I let a pointer named other follow copy, set copy.value to 9 and assign copy to *target. The value must arrive, and both objects must keep a count of 1.

Those two counts alone would not expose a list head copied by accident, since each list holds one pointer either way. The checks after target.reset() are what settle it. If target had taken over copy's list head, its destruction would clear other and leave keep dangling. So keep must read null, and other must still point at copy. This is why I place one check after the destruction as well as the ones before it.

For deleteOwnedPointerVector, the existing test counts deaths of BaseClass objects, which have no safe pointers. Its template also accepts a vector of Target pointers, and deleting those elements should run the SafeClass destructor. Two pointers to two owned elements cover this: after the call the vector is empty and both pointers are null. It is a small case, but it joins the two headers that this file tests together.

I considered a shared helper for checking a pointer and its target together, but each case expects a different pair of counts, and direct assertions give clearer failure messages. I also include utility and vector explicitly, since the tests use std::move and std::vector themselves. The opening comment gains a sentence saying that unregistering one pointer leaves the others undisturbed. All of these expectations follow from the headers as they stand, so I expect no engine code to change.

@@ -2,13 +2,16 @@
  * Tests SafePtr, a pointer that registers itself with its SafeClass target so that destroying the
  * target sets every registered pointer to null, and tests deleteOwnedPointerVector. Copies
  * register as extra pointers. Moves transfer the registration and leave the source null. A pointer
- * that dies or is reassigned first removes itself from its target's count.
+ * that dies or is reassigned first removes itself from its target's count. Unregistering one pointer
+ * never disturbs the others, wherever it stands in the target's list.
  */
 #include "engine/object/SafePtr.h"
 #include "engine/object/DeleteOwnedPointerVector.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Target : SafeClass {
@@ -38,10 +41,38 @@
     std::vector<SafePtr<Target>> many(50, a);
     // a, b and c plus 50 copies of a give 53 registrations.
     EXPECT_EQ(target->getSafePtrCount(), 53u);
-    target.reset();
-    EXPECT_FALSE(a || b || c);
+    // Copying over a pointer that follows another target takes it off that target's list.
+    auto other = std::make_unique<Target>();
+    SafePtr<Target> d(other.get());
+    d = a;
+    EXPECT_EQ(other->getSafePtrCount(), 0u);
+    EXPECT_EQ(target->getSafePtrCount(), 54u);
+    target.reset();
+    EXPECT_FALSE(a || b || c || d);
     for (const auto& p : many) {
         EXPECT_FALSE(p);
+    }
+}
+
+TEST(SafePtrTest, UnregistersFromAnyPositionInTheList)
+{
+    // A new pointer goes to the head of the list, so index 4 is the head and index 0 the tail.
+    for (size_t dropped = 0; dropped < 5; ++dropped) {
+        SCOPED_TRACE(dropped);
+        auto target = std::make_unique<Target>();
+        std::vector<SafePtr<Target>> pointers(5);
+        for (auto& p : pointers) {
+            p = target.get();
+        }
+        pointers[dropped] = nullptr;
+        EXPECT_EQ(target->getSafePtrCount(), 4u);
+        for (size_t i = 0; i < pointers.size(); ++i) {
+            EXPECT_EQ(pointers[i].get(), i == dropped ? nullptr : target.get());
+        }
+        target.reset();
+        for (const auto& p : pointers) {
+            EXPECT_FALSE(p);
+        }
     }
 }
 
@@ -57,6 +88,19 @@
     EXPECT_FALSE(b);
     // Moves carry the single registration along rather than adding one.
     EXPECT_EQ(target->getSafePtrCount(), 1u);
+    // Moving onto a pointer that follows another target takes it off that target's list.
+    auto other = std::make_unique<Target>();
+    SafePtr<Target> d(other.get());
+    d = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(other->getSafePtrCount(), 0u);
+    EXPECT_EQ(target->getSafePtrCount(), 1u);
+    SafePtr<Target>& alias = d;
+    d = std::move(alias); // self-move keeps it
+    EXPECT_EQ(d.get(), target.get());
+    EXPECT_EQ(target->getSafePtrCount(), 1u);
+    // Hand the registration back to c for the checks below.
+    c = std::move(d);
     // Growing a vector moves its pointers.
     std::vector<SafePtr<Target>> list;
     for (int i = 0; i < 20; ++i) {
@@ -86,8 +130,24 @@
     SafePtr<Target>& alias = p;
     p = alias; // self-assignment keeps it
     EXPECT_EQ(second->getSafePtrCount(), 1u);
+    // The same target given through its base class does not register p a second time.
+    SafeClass* base = second.get();
+    assignSafePtr(p, base);
+    EXPECT_EQ(p.get(), second.get());
+    EXPECT_EQ(second->getSafePtrCount(), 1u);
     second.reset();
     EXPECT_FALSE(p);
+    // A pointer whose target has died can follow a new one.
+    auto third = std::make_unique<Target>(3);
+    assignSafePtr(p, third.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value, 3);
+    EXPECT_EQ(third->getSafePtrCount(), 1u);
+    // Copying a null pointer over p unregisters it while the target lives on.
+    SafePtr<Target> none;
+    p = none;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(third->getSafePtrCount(), 0u);
 }
 
 TEST(SafePtrTest, PointerDyingFirstUnregistersItself)
@@ -106,8 +166,16 @@
     // A copied object starts with no pointers of its own.
     Target copy(*target);
     EXPECT_EQ(copy.getSafePtrCount(), 0u);
+    // Assigning one object to another leaves the pointers of both where they were.
+    SafePtr<Target> other(&copy);
+    copy.value = 9;
+    *target = copy;
+    EXPECT_EQ(target->value, 9);
+    EXPECT_EQ(target->getSafePtrCount(), 1u);
+    EXPECT_EQ(copy.getSafePtrCount(), 1u);
     target.reset();
     EXPECT_FALSE(keep);
+    EXPECT_EQ(other.get(), &copy);
 }
 
 namespace {
@@ -127,3 +195,13 @@
     EXPECT_EQ(deaths, 3);
     EXPECT_TRUE(owned.empty());
 }
+
+TEST(DeleteOwnedPointerVectorTest, ClearsSafePointersToTheDeletedElements)
+{
+    std::vector<Target*> owned = {new Target(1), new Target(2)};
+    SafePtr<Target> first(owned[0]);
+    SafePtr<Target> second(owned[1]);
+    deleteOwnedPointerVector(owned);
+    EXPECT_TRUE(owned.empty());
+    EXPECT_FALSE(first || second);
+}
